Write sets pass the content and read-state checks although some of their paths cannot take a regular file. A symlink whose blob matches is accepted, as is a new path beneath an existing file, or "docs" together with "docs/a.md". A directory is called absent to an agent that claims it present, and present to one that claims it absent, so re-reading goes round in circles.

Refuse these changes with failures that name the obstacle, ahead of any source_state complaint for symlinks, submodules and blocked parents. When the repository holds the obstacle, mention it in the reason and direct the agent to stop and surface it to an operator.

The read-state check compares what the agent claims about a path with what the path holds at the snapshot. For "absent" it looks only at state->exists. For "present" it wants an object of type "blob" whose SHA matches read_blob_sha. Neither branch asks whether the path can take a regular file at all, and that is a different question from whether the agent's reading is up to date.

A symlink shows the difference. Git stores it as a blob, so state->object_type is "blob" and the SHA comparison succeeds when the agent read it honestly. The change then adds no failure, although writing it would turn the link into a plain file. The core records already treat this as something to avoid: FindNonRegularEntry exists to describe what a change must not silently turn into a regular file, and it answers "symlink" or "submodule" along with the mode.

The second case is a new path under something that is not a directory. TargetPathState reports it with exists false and non_tree_prefix set, for instance to README.md when the change names README.md/x. The "absent" branch sees exists false and is satisfied. Creating that path would require replacing README.md with a directory, which no part of the change mentions.

The third case is a directory at the path itself, and here the present answers contradict each other. With source_state "present", object type "tree" is not a blob, so the agent hears expected_present_but_absent. If it believes that and sends "absent", state->exists is true and it hears expected_absent_but_present. Both answers carry the action re_read_target_file, so an obedient agent can alternate between them without end.

The last case sits inside the set. If one change writes "docs" and another writes "docs/a.md", and neither exists yet, each is consistent with the repository on its own. The loops judge one change at a time, so neither the content check nor the read-state check notices that the two cannot coexist in one tree. Intent parsing may refuse some such sets earlier, which still has to be checked, but a second refusal here does no harm.

I put the repository cases into a function that judges one change against one TargetPathState and returns an optional failure. The loop then only reads the state and collects the result, and the branches become early returns. This also keeps the rule that a change adds at most one failure, which the count in the reason depends on.

Order matters in that function. The non-directory parent and the non-regular entry come before any look at source_state, because no corrected claim makes such a path writable. A symlink with a stale read_blob_sha therefore reports the symlink rather than read_blob_sha_mismatch, and a submodule claimed "present" no longer gets the misleading statement that the target file is absent. The agent learns the decisive fact in the first answer instead of the second.

For directories I change only the "absent" claim. An agent that claims "present" has made a wrong statement about a file, and expected_present_but_absent remains a fair first answer. If it then sends "absent", path_is_directory ends the exchange. This breaks the loop while the existing answer for "present" keeps its code and text.

The overlap inside the set belongs in ValidateWriteSetContentSanity, since it depends only on what the set would write and needs no read of the repository. Comparing neighbouring changes would be tempting because NormalizedChanges sorts by path, but it is wrong: "docs-old" sorts between "docs" and "docs/a.md", as "-" comes before "/". I collect the paths in a std::set and look up each leading part of a path that ends before a slash. Whole segments are compared, so "docs" does not block "docs-old/a.md". The failure goes on the lower path and names the upper one; a change whose content already fails keeps that failure alone, so the count of failing changes stays right.

The next action has to follow the cause. Today any read-state failure leads to re_read_target_file, which is good advice for a stale SHA and useless for a symlink. If at least one failure concerns the path itself, the answer becomes stop_and_surface_to_operator, not retryable and with human intervention required. A mixed set gets the same action, because re-reading the other files cannot make the whole set pass. The decision stays a conflict at the read-state stage, and sets with only the old kinds of failure keep both their reason and their action.

Take one change to current.conf with source_state "present" and read_blob_sha "ab12", where the state is a blob with SHA "ab12" and mode "120000". The present lines compare "blob" and "ab12" successfully, the list stays empty, and the function returns false for conflict. Under the new lines the change fails with path_not_regular_file, and the reason is "read-state validation failed for 1 of 1 changes; 1 of them at a path that cannot take a regular file". The returned flag is true.

For the overlap, take "docs" and "docs/a.md", both with plain acceptable text. The present content check returns an empty list. The new one returns one failure, for "docs/a.md", with code path_below_changed_file and a message naming "docs" in quotes. With "docs" and "docs-old/a.md" the list stays empty, because the only prefix looked up for the second path is "docs-old".

One alternative is to leave all this to materialization, which probably meets the tree entry modes anyway. By then the set has been admitted, and a refusal there arrives later and probably with less detail per path. Another is to widen the text of the existing failures without new codes, but a runner that switches on the code would still re-read the file. Separate codes make the difference usable by a program, and the code field is plain text in ChangeFailure, so no shared type has to change.

Tests should pin each obstacle with its code: a symlink with a matching SHA, a submodule, a path with non_tree_prefix set, and a directory claimed "absent". They should also check that a directory claimed "present" still gives expected_present_but_absent with re_read_target_file, and that one symlink beside one stale SHA gives two failures, the extended reason and the operator action. For the set itself, the case with "docs-old" between the two overlapping paths guards against a comparison of neighbours. An executable file with mode "100755" and a matching SHA should still pass.

@@ -3,6 +3,10 @@
 // answer, or materialization.
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "app/evidence_helpers.hpp"
 #include "app/service.hpp"
@@ -10,6 +14,7 @@
 #include "core/content_sanity.hpp"
 #include "core/gocompat.hpp"
 #include "core/idempotency.hpp"
+#include "core/materialization.hpp"
 #include "core/policy.hpp"
 
 namespace gw::app {
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kOperationWriteSet = "write_set";
+
+// Failure codes of a path that cannot take a regular file, whatever the agent read there. The first
+// three come from the repository, the last from another change of the same set.
+constexpr std::string_view kPathBelowNonDirectory = "path_below_non_directory";
+constexpr std::string_view kPathNotRegularFile = "path_not_regular_file";
+constexpr std::string_view kPathIsDirectory = "path_is_directory";
+constexpr std::string_view kPathBelowChangedFile = "path_below_changed_file";
 
 // Carries both the zero-based position and the one-based one: the second change of a set has index
 // 1 and is reported as 1 and 2.
@@ -46,6 +58,71 @@
   return single;
 }
 
+// The path among `paths` that would be a file where `path` needs a directory, if any: "docs" for
+// "docs/a.md". Only whole segments count, so "docs" does not stand above "docs-old/a.md".
+std::optional<std::string_view> ChangedFileAbove(std::string_view path, const std::set<std::string_view>& paths) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (auto it = paths.find(path.substr(0, slash)); it != paths.end()) return *it;
+  }
+  return std::nullopt;
+}
+
+// The failure of a path that no claim about its state could make writable: it lies beneath something
+// that is not a directory, or it holds a symlink or a submodule.
+std::optional<ChangeFailure> PathObstacleFailure(const WriteSetChangeContext& c, const core::TargetPathState& state) {
+  if (!state.exists) {
+    if (!state.non_tree_prefix) return std::nullopt;
+    const core::NonTreePrefix& prefix = *state.non_tree_prefix;
+    return MakeChangeFailure(c, std::string(kPathBelowNonDirectory),
+                             fmt::format("target path lies beneath {}, which is a {} and not a directory",
+                                         gocompat::Quote(prefix.path), core::NonTreePrefixKind(prefix)));
+  }
+  if (auto entry = core::FindNonRegularEntry(state)) {
+    return MakeChangeFailure(
+        c, std::string(kPathNotRegularFile),
+        fmt::format("target path holds a {} (mode {}), which a write would replace with a regular file", entry->kind,
+                    entry->mode));
+  }
+  return std::nullopt;
+}
+
+// Judges one change against the state its path was found in; at most one failure. An obstacle goes
+// before the source_state comparison, because a corrected claim would only run into it next time.
+std::optional<ChangeFailure> ReadStateFailure(const WriteSetChangeContext& c, const core::TargetPathState& state) {
+  if (auto obstacle = PathObstacleFailure(c, state)) return obstacle;
+  const std::string_view object_type = TrimSpace(state.object_type);
+  if (c.change.source_state == "absent") {
+    if (!state.exists) return std::nullopt;
+    // Told apart from a file: a directory claimed "present" counts as absent below, so calling it
+    // merely present here would send the agent back and forth between the two claims.
+    if (gocompat::EqualFold(object_type, "tree")) {
+      return MakeChangeFailure(c, std::string(kPathIsDirectory),
+                               "target path is a directory and cannot be written as a file");
+    }
+    return MakeChangeFailure(c, "expected_absent_but_present", "target file exists but source_state was absent");
+  }
+  if (c.change.source_state == "present") {
+    // Something that exists but is not a blob, such as a directory, counts as absent here,
+    // because only a file has contents the agent could have read. The blob comparison ignores
+    // case and surrounding blanks, so "AB12 " matches "ab12".
+    if (!state.exists || !gocompat::EqualFold(object_type, "blob")) {
+      return MakeChangeFailure(c, "expected_present_but_absent",
+                               "target file is absent but source_state was present");
+    }
+    if (!gocompat::EqualFold(TrimSpace(c.change.read_blob_sha), TrimSpace(state.blob_sha))) {
+      return MakeChangeFailure(c, "read_blob_sha_mismatch",
+                               "submitted read_blob_sha does not match file blob at requested snapshot");
+    }
+  }
+  return std::nullopt;
+}
+
+// True for the read-state failures that reading the file again cannot cure.
+bool IsPathObstacle(const ChangeFailure& failure) {
+  return failure.code == kPathBelowNonDirectory || failure.code == kPathNotRegularFile ||
+         failure.code == kPathIsDirectory;
+}
+
 }  // namespace
 
 // Numbers the changes from 0 in the order NormalizedChanges returns them. The later checks report
@@ -72,13 +149,25 @@
 
 // Like the policy check, gathers all failures before answering. The strictness comes from the
 // policy's mode, and the failure code is derived from the error, so different content faults can
-// carry different codes.
+// carry different codes. A change whose content is sound still fails when another change of the set
+// writes a file where its path needs a directory.
 std::vector<ChangeFailure> ValidateWriteSetContentSanity(const std::vector<WriteSetChangeContext>& changes,
                                                          const core::Policy& policy) {
   std::vector<ChangeFailure> failures;
+  // Looked up by path and not by comparing neighbours: "docs-old" sorts between "docs" and
+  // "docs/a.md".
+  std::set<std::string_view> paths;
+  for (const auto& c : changes) paths.insert(c.change.file_path);
   for (const auto& c : changes) {
     auto sane = core::ValidateContentSanity(c.change.file_path, c.change.payload.View(), policy.mode);
-    if (!sane) failures.push_back(MakeChangeFailure(c, ContentSanityFailureCode(sane.error()), sane.error().Message()));
+    if (!sane) {
+      failures.push_back(MakeChangeFailure(c, ContentSanityFailureCode(sane.error()), sane.error().Message()));
+    } else if (auto above = ChangedFileAbove(c.change.file_path, paths)) {
+      failures.push_back(MakeChangeFailure(
+          c, std::string(kPathBelowChangedFile),
+          fmt::format("target path lies beneath {}, which another change of the set writes as a file",
+                      gocompat::Quote(*above))));
+    }
   }
   return failures;
 }
@@ -87,7 +176,8 @@
 
 // The returned flag is true on conflict, the reverse of the flag of AdmitWriteSetInMemory, where
 // true means passed. Paths are read at the snapshot the intent names, since that is the state the
-// agent claims to have seen.
+// agent claims to have seen. A path that cannot take a regular file turns the next action from
+// reading again to stopping, for the whole set.
 std::pair<EvidenceResult, bool> IntentService::ValidateWriteSetReadState(
     const Context& ctx, const std::vector<WriteSetChangeContext>& changes, const StructuredIntent& intent,
     EvidenceResult evidence) const {
@@ -101,32 +191,22 @@
                                            "read-state could not be verified at the requested snapshot"));
       continue;
     }
-    if (c.change.source_state == "absent") {
-      if (state->exists) {
-        failures.push_back(
-            MakeChangeFailure(c, "expected_absent_but_present", "target file exists but source_state was absent"));
-      }
-    } else if (c.change.source_state == "present") {
-      // Something that exists but is not a blob, such as a directory, counts as absent here,
-      // because only a file has contents the agent could have read. The blob comparison ignores
-      // case and surrounding blanks, so "AB12 " matches "ab12".
-      if (!state->exists || !gocompat::EqualFold(TrimSpace(state->object_type), "blob")) {
-        failures.push_back(
-            MakeChangeFailure(c, "expected_present_but_absent", "target file is absent but source_state was present"));
-      } else if (!gocompat::EqualFold(TrimSpace(c.change.read_blob_sha), TrimSpace(state->blob_sha))) {
-        failures.push_back(MakeChangeFailure(c, "read_blob_sha_mismatch",
-                                             "submitted read_blob_sha does not match file blob at requested snapshot"));
-      }
-    }
+    if (auto failure = ReadStateFailure(c, *state)) failures.push_back(std::move(*failure));
   }
   if (failures.empty()) return {std::move(evidence), false};
   // A change adds at most one failure, so the size counts failing changes: two bad paths out of
   // five read "failed for 2 of 5 changes". The text must be built before the list is moved into
   // the evidence.
-  evidence =
-      Conflict(std::move(evidence), core::RejectStage::kReadStateValidation,
-               fmt::format("read-state validation failed for {} of {} changes", failures.size(), changes.size()));
+  std::string reason =
+      fmt::format("read-state validation failed for {} of {} changes", failures.size(), changes.size());
+  const auto obstacles = std::ranges::count_if(failures, IsPathObstacle);
+  if (obstacles > 0) reason += fmt::format("; {} of them at a path that cannot take a regular file", obstacles);
+  evidence = Conflict(std::move(evidence), core::RejectStage::kReadStateValidation, std::move(reason));
   evidence.failed_changes = std::move(failures);
+  // One obstacle decides for the set: reading the other files again would not let it pass.
+  if (obstacles > 0) {
+    return {WithRunnerResponseAction(std::move(evidence), "stop_and_surface_to_operator", false, true), true};
+  }
   return {WithRunnerResponseAction(std::move(evidence), "re_read_target_file", false, false), true};
 }
 
